When a check fails in the real-CoolProp condenser output test, the report says too little to diagnose it. The parameter prints only as its name, and a failed element check gives a bare number such as "element 15". A failing report should identify the operating point with its settings, the block's states and each output element by name and value. It should also show how far the outlet enthalpy lies from saturated liquid in the checks that depend on it, and flag a saturated-liquid enthalpy that is not finite. Existing checks must stay as strict as they are.

The test drives one condenser run per `OperatingPoint` and then makes a series of checks on the output vector `y`. When one fails, the report carries very little context. `PrintTo` writes only `c.name`, so the parameter shows up as a label without its pressure, flow or heat-transfer coefficients. The element loops append `"element " << k`, which sends the reader to the `ExtendedStateIndex` enum to find out what failed. The finiteness check wraps the value in `std::isfinite`, so the report says the result was false without showing the number.

This matters because the output elements depend on each other. If the heat flow of one zone is wrong, the first useful question is what the zone length, the pressure and the other heat flows were. Answering that today means adding print statements and running again with the real library installed. I want the first failing report to contain those numbers.

The natural tool is `SCOPED_TRACE`, placed right after `y` is obtained. GoogleTest attaches the active trace to each failure raised while it is in scope, so the later checks gain the context without any change to their conditions or tolerances. The alternative is to append the same text to each `EXPECT`, which is repetitive and easy to forget when a check is added. I also considered making `PrintTo` write all the fields, but its text appears in test listings as well as in failures, so I leave it as the short name and put the settings in the trace.

The trace text comes from a small function that takes the operating point, the state vector and the output vector. It needs names for the elements, so I add a table that follows the enum order, with a `static_assert` that its length equals `kExtendedStateSize`. That catches an element added to the enum without a name here, but it does not catch two names in the wrong order, so the table has to be checked against the enum by eye. The same table feeds a label function used by both element loops, which keeps the wording of the trace and of the messages identical.

Take a run where element 15 comes out as NaN. At present the message attached to the failure is "element 15" and the value appears nowhere. With the change the message is "element 15 (Q1_ref)", and the trace has a line "element 15 (Q1_ref) = nan" among the other elements. Number formatting matters too. At the stream's default precision of six digits, 1234.567 and 1234.568 both print as 1234.57. With ten digits they stay distinct, which helps when two heat flows are compared closely. An inlet pressure of 1.01e6 prints as 1010000.

The subcooling part has its own weak spot. `h_l` comes from a property call and immediately decides the branch in `if (h_out < h_l)`. If that call returned infinity, the comparison would be true for any finite `h_out`, and a NaN would make it false, so the failure would look like a model error. I add an `EXPECT_TRUE` that `h_l` is finite, with the pressure in its message, and a second trace with `h_out - h_l`. I use `EXPECT` and not `ASSERT` so that the remaining checks still run. For a valid R134a pressure the library should return a finite value, so the new check holds with the program as it stands.

There are two limits. The trace is built after `b->outputs(0.0)`, because the outputs do not exist before it, so an exception thrown by that call is still reported without it. The full listing is also repeated for each failed check, which makes a run with many bad elements long. I accept that, since each failure can then be read on its own, and passing runs print nothing extra.

The only new header is `<sstream>`. No separate test is needed for the helpers, because the table length is checked at compile time and the trace is built in each run. It is still worth breaking one expectation locally to read the resulting report once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "condenser_block_fixture.hpp"
@@ -31,6 +32,31 @@
 };
 
 void PrintTo(const OperatingPoint& c, std::ostream* os) { *os << c.name; }
+
+// Names of the output elements for failure messages, in the order of ExtendedStateIndex.
+constexpr const char* kElementNames[] = {
+    "h_out",   "T_out",   "dT_sub",  "Q_total",  "T_sec_out", "gamma_full", "T_sec_a",
+    "T_sec_b", "T_sec_c", "h1_mean", "h3_mean",  "L2",        "Q1",         "Q2",
+    "Q3",      "Q1_ref",  "Q2_ref",  "unused17", "L1_used",   "gamma_used", "P_out"};
+static_assert(std::size(kElementNames) == kExtendedStateSize, "every output element needs a name");
+
+std::string element_label(int k) {
+    return "element " + std::to_string(k) + " (" + kElementNames[k] + ")";
+}
+
+// The whole run as text: the operating point, the states x and the output vector y.
+std::string describe_run(const OperatingPoint& op, const double* x, const double* y) {
+    std::ostringstream out;
+    // Enough digits to tell apart two heat flows that differ by a little more than the fit's tolerance.
+    out.precision(10);
+    out << op.name << ": " << op.type << ", " << op.secondary << ", mode " << op.mode
+        << "\n  P_in " << op.P_in << ", m_sec " << op.m_sec
+        << ", alfa1 " << op.alfa1 << ", alfa2 " << op.alfa2 << ", alfa3 " << op.alfa3
+        << "\n  states: L1 " << x[kL1] << ", P " << x[kP] << ", h3 " << x[kH3]
+        << ", L3 " << x[kL3] << ", gamma " << x[kGamma];
+    for (int k = 0; k < kExtendedStateSize; ++k) out << "\n  " << element_label(k) << " = " << y[k];
+    return out.str();
+}
 
 class CondenserOutputCoolProp : public ::testing::TestWithParam<OperatingPoint> {
 protected:
@@ -67,9 +93,11 @@
     auto b = output_test::initialized_block(setup);
     b->outputs(0.0);
     const double* y = b->output(0);
+    // Every failure from here on carries the operating point, the states and all the outputs.
+    SCOPED_TRACE(describe_run(op, b->cont_states(), y));
     // The loop includes element 17, which the output step does not write, so its starting value
     // must be finite too.
-    for (int k = 0; k < kExtendedStateSize; ++k) EXPECT_TRUE(std::isfinite(y[k])) << "element " << k;
+    for (int k = 0; k < kExtendedStateSize; ++k) EXPECT_TRUE(std::isfinite(y[k])) << element_label(k);
 
     const double P = b->cont_states()[kP];
     const double P_out = 2.0 * P - op.P_in;
@@ -94,6 +122,10 @@
     const double h_out = y[ES_h_out];
     EXPECT_DOUBLE_EQ(y[ES_T_out], props("T", "P", P_out, "H", h_out, "R134a"));
     const double h_l = props("H", "P", P_out, "Q", 0.0, "R134a");
+    // With a non-finite h_l the comparison below would choose a branch for a reason that has nothing
+    // to do with the model, so that case is reported by itself.
+    EXPECT_TRUE(std::isfinite(h_l)) << "no saturated-liquid enthalpy at P_out = " << P_out;
+    SCOPED_TRACE("h_out - h_l = " + std::to_string(h_out - h_l) + " J/kg");
     // The comparison is strict, as in the model: an outlet exactly at saturated liquid has zero
     // subcooling.
     if (h_out < h_l) {
@@ -112,7 +144,7 @@
         EXPECT_GT(y[ES_T_sec_out], setup.secondary_input[kTSecIn]);
     }
     // Q3 is not in the list because mode 2 sets it to zero.
-    for (int k : {ES_Q1, ES_Q2}) EXPECT_GT(y[k], 0.0) << "element " << k;
+    for (int k : {ES_Q1, ES_Q2}) EXPECT_GT(y[k], 0.0) << element_label(k);
 }
 
 // Only the first point has P_in equal to P and so reaches the Q1 balance check.
